The worksheet program always puts every game of the PGN file on the sheet. A teacher who keeps a large collection in one file and wants a few positions for a lesson has to cut the file up by hand first. Let `--games 7` or `--games 3-8` choose one game or a run of games, counted from 1 in file order. A malformed range, or one past the last game, should stop with a clear message, and the usage line should mention the option.

The argument loop beside `positions` and `options` can choose between start and end positions, but it has no way to say which games are wanted. After `ReadWorksheetFile` succeeds, `source` goes on with one item for each game. A file of twelve games therefore gives twelve diagrams, even when the lesson needs six. The only way round this today is to prepare a second PGN file for each sheet.

The selection belongs in this program, between reading and painting. `WorksheetItems` is declared to return every game in file order, so the item at index 0 is game 1, and a range can be applied directly to the vector. Extending `ReadWorksheetFile` or `WorksheetOptions` would change interfaces that the window probably uses as well, for a need that arises on the command line. Filtering the PGN text before it is read would mean finding the game boundaries a second time. I make `source` mutable and erase the items outside the range in place, so the code that writes the PDF can take the same variant as before.

The argument is either one number or two numbers joined by a hyphen. `std::from_chars` suits this because it reports where it stopped, so trailing characters such as those in `3x` are refused and not silently dropped. A single number sets `last` equal to `first`. One check at the end then covers an empty argument, a missing second number as in `3-`, a first game below 1 and a reversed range such as `8-3`. A number too large for `int` also fails there, because `from_chars` returns an error code. The message repeats the argument that was given.

Take a file with twelve readable games. With `--games 3-8`, the present loop has no branch for the option, so the call is probably refused as an unknown option. The new branch stores `first` 3 and `last` 8. The tail from index 8 is erased first, then the two leading items, which leaves games 3 to 8, exactly six diagrams and so one page at six per page. With `--games 20` the range parses, but 20 is greater than 12, and the program stops with "no game 20 in the file, the last is 12". I prefer that to shortening the range silently, since a sheet with fewer positions than requested is easy to miss before class.

The range check comes after the `WorksheetProblem` check, so a file that cannot be read keeps its own message. The whole file is still read first, so an unreadable game outside the range still spoils the sheet, which matches the rule stated for `WorksheetItems`. Diagrams on a selected sheet are probably numbered from 1 again, because the layout receives only the remaining items. Without `--games` the vector is not touched. It still has to be checked that the `worksheet` command of `schach-tool` passes the new option through unchanged.

A test should run the program on a small file with several games and pin down a single game, an inner range, and a range that ends exactly at the last game. It should also confirm that `0`, `8-3`, `3-`, `3x` and a number one past the last game are refused without a PDF being written. A run without the option should still give a diagram for each game.

@@ -1,9 +1,13 @@
-// schach-arbeitsblatt FILE.pgn OUT.pdf [--end] [--solutions] [--title T]: a worksheet of the
-// file's positions as a PDF file, without a window, the boards in the look the program's board
-// has when new. schach-tool's "worksheet" command runs this program, so the tool links no Qt.
+// schach-arbeitsblatt FILE.pgn OUT.pdf [--end] [--games N[-M]] [--solutions] [--title T]: a
+// worksheet of the file's positions, or only those of game N or games N to M, as a PDF file,
+// without a window, the boards in the look the program's board has when new. schach-tool's
+// "worksheet" command runs this program, so the tool links no Qt.
 #include <QGuiApplication>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/classroom/WorksheetPrint.h"
@@ -19,20 +23,42 @@
 void KeepQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toLocal8Bit().toStdString() << "\n";
 }
+
+// The games wanted on the sheet, both ends included; the file's first game is 1.
+struct GameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses "7" or "3-8"; nullopt for anything else.
+std::optional<GameRange> ParseGameRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  GameRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application; it never needs a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 3) return Fail("usage: worksheet FILE.pgn OUT.pdf [--end] [--solutions] [--title T]");
+  if (argc < 3) return Fail("usage: worksheet FILE.pgn OUT.pdf [--end] [--games N[-M]] [--solutions] [--title T]");
   const QString out = QString::fromLocal8Bit(argv[2]);
   if (!out.endsWith(".pdf", Qt::CaseInsensitive)) return Fail("the output file must end in .pdf");
   auto positions = kalvoran::app::WorksheetPositions::Start;
   kalvoran::app::WorksheetOptions options;
+  std::optional<GameRange> games;  // every game when not given
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--end") {
       positions = kalvoran::app::WorksheetPositions::End;
+    } else if (option == "--games" && i + 1 < argc) {
+      games = ParseGameRange(argv[++i]);
+      if (!games) return Fail(std::string("--games takes a number or a range such as 3-8, not ") + argv[i]);
     } else if (option == "--solutions") {
       options.solutions = true;
     } else if (option == "--title" && i + 1 < argc) {
@@ -42,9 +68,17 @@
     }
   }
   qInstallMessageHandler(KeepQuiet);
-  const kalvoran::app::WorksheetSource source =
+  kalvoran::app::WorksheetSource source =
       kalvoran::app::ReadWorksheetFile(QString::fromLocal8Bit(argv[1]), positions);
   if (const auto* problem = std::get_if<kalvoran::app::WorksheetProblem>(&source)) return Fail(problem->english);
+  if (games) {
+    auto& items = std::get<std::vector<kalvoran::app::WorksheetItem>>(source);
+    if (games->last > std::ssize(items))
+      return Fail("no game " + std::to_string(games->last) + " in the file, the last is " +
+                  std::to_string(items.size()));
+    items.erase(items.begin() + games->last, items.end());
+    items.erase(items.begin(), items.begin() + (games->first - 1));
+  }
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   const kalvoran::view::BoardLook look = kalvoran::app::WorksheetLook({});
